The numbered stream names and the check that recognizes stream names depend on rules about the bases that nothing enforces. A listed base longer than 32 characters is silently cut when a name is built, and a listed base that ends in a digit or lacks the leading @ is never recognized. A value stored with such a text could then be taken for a stream. Make the build fail with a clear message when a listed base breaks one of these rules, or when the name buffer cannot hold the longest allowed base with a position and a line. Existing names and recognition results must stay the same.

Two pieces of code here depend on each other without saying so. `Numbered` copies a base and appends padded numbers to it, and `isStreamName` undoes this by stripping digits from the end of a text and comparing the rest with `kBases`. The second only works if every listed base has a certain form, and today that form is an assumption. The comment above the constructor says that bases are short, but the compiler does not know it.

The first rule is length. The constructor takes the smaller of `strlen(base)` and `kMaxBase`, which is 32, and copies that many characters. Suppose someone lists and uses `@ConstructionDeductForNonResidents`, which has 34 characters. With position 7 the name becomes `@ConstructionDeductForNonResiden007`. When `isStreamName` gets that text, it strips `007` and compares a stem of 32 characters with a base of 34, so it answers false. The name is wrong, and the recognition misses it as well.

The second rule concerns the end of a base. The loop in `isStreamName` strips digits until the last remaining character is not an ASCII digit, so the stem can never end in one. If `@Form2` were listed, the text `@Form2001` would be reduced to `@Form`, and the comparison with `@Form2` would fail. Even the bare text `@Form2` would fail for the same reason. The third rule is the mark: a text without a leading `@` is rejected before the list is consulted, so a base without it would be a dead entry.

The array size adds a related trap. `kBases` is declared with a fixed 31 elements. If somebody deletes a name and forgets the count, the last element becomes a null pointer, which compiles and simply never matches. A rule that every entry must begin with the mark also catches this, provided that the check treats an empty entry as a failure.

All these mistakes are made when someone edits the table, and the table is already `constexpr`, so the build is the right place to find them. A runtime assertion would only fire in builds that keep assertions, and only when the code runs. I therefore want small `constexpr` functions over `kBases` with one `static_assert` each. Three separate functions cost a few more lines than one combined predicate, but each failure then gives its own message, and the person adding a base learns which rule was broken.

To inspect the entries at compile time I change the element type from `const char*` to `std::string_view`. It has `constexpr` access to size, first and last character in C++17, while calling `std::strlen` in a constant expression depends on the compiler. The string literals in the table convert implicitly, so the entries keep their text and order. An element without an initializer becomes an empty view instead of a null pointer, which the mark check can test directly. The comparison in `isStreamName` then builds a `QLatin1StringView` from the data and size of the base, in the same way as the conversion operator of `Numbered` does.

The checks are only worth having if they use the same rules as the code that runs. For that reason `kMaxBase` moves out of the constructor to namespace scope, the mark becomes a constant used by both `startsWith` and the check, and the digit test becomes one function, `isAsciiDigit`, called by both the stripping loop and the check. The present test combines `isDigit()` with a code unit below 0x80. The characters that satisfy both are exactly 0 to 9, so a plain range comparison gives the same answer, and digits of other scripts still keep a text from matching.

The buffer also deserves a check. The comment claims that names fit because numbers are below a billion, but the parameter is an `int`, whose largest value on the usual platforms is 2147483647, which has ten digits. The claim can be stronger: a base of 32 characters plus two numbers of ten digits needs 52 characters, and `m_text` has 64. A `static_assert` in the constructor, where `sizeof m_text` is accessible, states this for any `int`. I take two as the number count because the callers pass a position, or a position and a line. The digit limit comes from `std::numeric_limits<int>`, and the local `digits` array can use that limit as its size instead of 12. Ten places are enough, because negative numbers are written as 000 and so no sign is needed.

The constructor still accepts any initializer list, so a caller that passes more than two numbers can still reach the end of the text. The branch that stops appending therefore has to stay, and so does the cut at 32 characters, because the constructor takes an arbitrary pointer whose text the compile-time checks cannot examine. Whether every base passed to `numbered` is also in the table is a different question, and these checks do not answer it. I also do not check for duplicates, since a base listed twice changes no result.

For valid data nothing may change. `numbered("@SourseIncome", 2, 0)` gives `@SourseIncome002000` before and after, because the padding loop still continues until at least three digits are written. `isStreamName` given `@Pens012` still strips to `@Pens` and returns true. With the largest `int`, the digit loop today leaves two places of its 12-character array unused, and with the new size it fills the array exactly.

A test should pin down this unchanged behaviour: a position of 2 padded to `002`, a negative number written as `000`, a position of 2147483647 written in full after its base, and a line number following the position. For recognition, it should cover a bare base, a numbered one, a text without the mark and a text ending in a non-ASCII digit. The largest position is the most useful case, because it uses the whole resized array.

The new rules themselves need no runtime test, since a table that violates them does not compile. To confirm that the checks work, I can temporarily add a base ending in a digit, one that is too long and one without the mark, and see that each stops the build with its own message. The comments need attention too: the one above the constructor should state the stronger guarantee, and the description at the top should mention that the build enforces the rules for listed bases.

@@ -2,7 +2,8 @@
  * Builds numbered stream names in a fixed buffer and recognizes texts that would be mistaken for
  * stream names. Numbered copies a base of at most 32 characters and appends each number padded
  * with zeros to at least three digits. isStreamName strips trailing ASCII digits and compares what
- * remains with the list of bases.
+ * remains with the list of bases. The build fails when a listed base breaks a rule that these two
+ * rely on.
  */
 #include "model/StreamNames.h"
 
@@ -10,12 +11,24 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace StreamNames {
 
 namespace {
 
-constexpr std::array<const char*, 31> kBases = {
+// The first character of every base.
+constexpr char kMark = '@';
+// The longest base that Numbered copies whole.
+constexpr qsizetype kMaxBase = 32;
+// The fewest digits a number is written with, and the most that an int can need.
+constexpr qsizetype kMinDigits = 3;
+constexpr qsizetype kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// The numbers that may follow a base: a position and a line.
+constexpr qsizetype kMaxNumbers = 2;
+
+constexpr std::array<std::string_view, 31> kBases = {
     "@DeclInfo",
     "@PersonName",
     "@PersonDocument",
@@ -49,24 +62,63 @@
     "@NalogSub",
 };
 
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty entry, left when the array is longer than its list, fails here too.
+constexpr bool basesAreMarked()
+{
+    for (const std::string_view base : kBases) {
+        if (base.empty() || base.front() != kMark)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool basesFit()
+{
+    for (const std::string_view base : kBases) {
+        if (qsizetype(base.size()) > kMaxBase)
+            return false;
+    }
+    return true;
+}
+
+// isStreamName strips all digits at the end, so it would never find a base that ends in one.
+constexpr bool basesEndWithoutDigit()
+{
+    for (const std::string_view base : kBases) {
+        if (!base.empty() && isAsciiDigit(char16_t(base.back())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(basesAreMarked(), "every stream base must begin with @");
+static_assert(basesFit(), "a stream base is longer than kMaxBase");
+static_assert(basesEndWithoutDigit(), "a stream base must not end in a digit");
+
 } // namespace
 
 // The base followed by each number written with at least three digits ("@SourseIncome001002").
-// Bases are short and numbers below a billion, so the name always fits.
+// A base of at most kMaxBase characters with up to kMaxNumbers numbers of any value always fits.
 Numbered::Numbered(const char* base, std::initializer_list<int> numbers)
 {
-    constexpr qsizetype kMaxBase = 32;
+    static_assert(kMaxBase + kMaxNumbers * kMaxDigits <= qsizetype(sizeof m_text),
+                  "m_text must hold the longest base with its numbers");
     m_size = std::min(qsizetype(std::strlen(base)), kMaxBase);
     std::memcpy(m_text, base, size_t(m_size));
     for (const int number : numbers) {
-        char digits[12];
+        char digits[kMaxDigits];
         char* at = std::end(digits);
         // A negative number is written as 000.
         unsigned value = number < 0 ? 0U : unsigned(number);
         do {
             *--at = char('0' + value % 10);
             value /= 10;
-        } while (value != 0 || std::end(digits) - at < 3);
+        } while (value != 0 || std::end(digits) - at < kMinDigits);
         const qsizetype count = std::end(digits) - at;
         // A number that would overrun the 64-byte text stops the appending, so the name keeps only
         // the numbers before it.
@@ -89,16 +141,16 @@
 
 bool isStreamName(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('@')))
+    if (!text.startsWith(QLatin1Char(kMark)))
         return false;
     qsizetype end = text.size();
     // Only ASCII digits are stripped, so other Unicode digits keep a text from matching; for
     // example, @Pens012 reduces to @Pens and matches.
-    while (end > 0 && text.at(end - 1).isDigit() && text.at(end - 1).unicode() < 0x80)
+    while (end > 0 && isAsciiDigit(text.at(end - 1).unicode()))
         --end;
     const QStringView stem = QStringView(text).first(end);
-    for (const char* base : kBases) {
-        if (stem == QLatin1String(base))
+    for (const std::string_view base : kBases) {
+        if (stem == QLatin1StringView(base.data(), qsizetype(base.size())))
             return true;
     }
     return false;
